The randomized test of the tree model ends by comparing only the ids of the tree with those of the plain map. An item that ended up under the wrong parent would pass unnoticed. The final comparison should also cover which parent each item stands under.

At the end of the randomized test, `ids` is sorted and compared with `wanted`, which is filled from the keys of `parents`. The loop that fills `wanted` unpacks each pair into `id` and `above` but uses only `id`, so the parent half of the plain model never takes part in this comparison. Parentage is a central property of a tree, and this is the place where the test has the right answer at hand.

Suppose `parents` holds 5 under -1 and 7 under 5, while a faulty tree has both items at the top level. Today `ids` and `wanted` are both {5, 7}, so the check passes. When parents are compared too, the tree gives {5: -1, 7: -1} against {5: -1, 7: 5}, and the test fails. A correct tree gives the same map as `parents` and passes as before.

I want a helper that walks the tree with `Next`, as the test's id walk probably does, and builds a map of the same type as `parents`. `EXPECT_EQ` can then compare the two maps directly and print both on a mismatch. The top level needs care: `Parent` returns the handle `kRoot` there, while the plain model writes -1, so the helper translates `kRoot` to `kNoParent`, which is -1. Asking for the parent of each expected id through `Find` would also work, but a walk reads the structure that is actually there, without relying on the lookup by id.

A map keeps one entry per id, so it would hide an item that the walk meets twice. The comparison of the sorted vectors catches that and therefore has to stay. I compare parents only at the end, not after each step: the model orders children when their order is asked for, so a full walk at each step could keep the random operations from meeting children that are not yet ordered.

@@ -41,6 +41,19 @@
     items.push_back(item);
   }
   return Ids(tree, items);
+}
+
+// Maps the id of each item to the id of its parent, -1 at the top level. Only for trees in which
+// no id stands twice.
+std::map<std::int32_t, std::int32_t> ParentIds(const TreeListBoxModel& tree) {
+  std::map<std::int32_t, std::int32_t> parents;
+  for (Handle item = tree.Next(TreeListBoxModel::kRoot); item != TreeListBoxModel::kNone;
+       item = tree.Next(item)) {
+    const Handle above = tree.Parent(item);
+    const bool isTop = above == TreeListBoxModel::kRoot;
+    parents[tree.Id(item)] = isTop ? TreeListBoxModel::kNoParent : tree.Id(above);
+  }
+  return parents;
 }
 
 TEST(TreeListBoxModel, AnIdStandsOnceUnderEachParent) {
@@ -265,6 +278,9 @@
   std::vector<std::int32_t> wanted;
   for (const auto& [id, above] : parents) wanted.push_back(id);
   EXPECT_EQ(ids, wanted);
+  // Each item must also stand under the same parent in both. The ids alone do not show an item
+  // that is in the wrong place, and the maps alone would hide one that the walk meets twice.
+  EXPECT_EQ(ParentIds(tree), parents);
 }
 
 }  // namespace
